The tests for server tool calls sent one by one reach that path in a single way: the batch is answered with 404. executeServerTools also promises to fall back when the batch is refused as invalid, when its answer does not decode, and when it lacks exactly one result for each call. Nothing here covers those. Call order, cancellation on the first failure and a stop from outside should be checked after each such answer, with test names that say which one was used. The ordering test should also confirm that both calls are sent again.

The fixture's SetUp scripts one answer for the first request on kToolsRoute, a 404 with the kind not_found, and every test in ServerToolsOneByOneTest builds on it. That is enough to reach the one-by-one path, but it reaches it through one door only. The three behaviours tested here, output order, cancellation on the first failure and a stop from outside, are therefore pinned for a server that does not know the batch, and for no other refusal.

The contract of executeServerTools is wider than that. Its declaration says that several calls go as one batch and are sent again one by one when the server refuses the batch as invalid, undecodable or unknown, or answers without exactly one result for each call. The 404 is the unknown case. The other cases probably go through different conditions in the implementation, because a 422 and an undecodable body arrive as an APIError, while an answer with too few results is a successful response that has to be inspected.

That last group is the one I care about most. With a 404 there are no batch results at all, so the present fixture cannot show what happens to a partial answer. If the batch returns an output for c1 and nothing for c2, the declaration says the calls are sent again one by one. A mistake there could mix an output from the batch with one from a single request, and a test that only ever sees a 404 has no chance to notice.

I make the batch's answer the parameter of the fixture. ServerToolsOneByOneTest also derives from WithParamInterface<BatchRefusal>, SetUp scripts GetParam().status and GetParam().body, and the three tests become TEST_P. The alternative is a separate test for each refusal that checks only the outputs. That would repeat the gate arrangement or give up the concurrency checks, whereas the existing bodies do not depend on why the batch was turned down, so they can run unchanged after each answer.

There are six answers. NotFound keeps the present 404 and its body exactly. Invalid is a 422 with the kind invalid. NotJSON is a 200 whose body is not JSON, and EmptyObject is a 200 with an empty object, so one fails in the parser and the other in shape. MissingResult is a well-formed batch answer with a result for c1 alone, and RepeatedResult is a well-formed one with two results that both name c1.

RepeatedResult deserves its own case because its count looks right: two results for two calls. An implementation that compared only the sizes would accept it and then have nothing for c2. For the two well-formed answers I fill a BatchToolResponse and write it with the records' own encode, rather than typing the JSON by hand. A misspelt member name in hand-written text would turn the case into another undecodable body, and the test would still pass while checking the wrong thing.

Take MissingResult as an example. Under the present lines this answer is never scripted, since the first response is always the 404. Under the new lines the batch gets a 200 that carries "from the batch" for c1. The ordering test then still requires three requests, and it requires the outputs to be "first to arrive" and "second to arrive", assigned to the calls by arrival. If the batch's output for c1 were kept, the text "from the batch" would appear in the outputs and the comparison would fail.

The ordering test has a smaller gap of its own. It reads the id of requests[1] and assumes that requests[2] is the other call. Suppose both single requests carried c1: c1First would be true, the expected outputs would be "first to arrive" and then "second to arrive", and the test could pass although c2 was never sent. I now compare the ids of both requests with c1 and c2 in any order. Arrival order stays free, because the two requests run at the same time and either may come first.

The cancellation test and the outside-stop test need no change beyond the macro. They script their single requests after SetUp has queued the batch's answer, and the fake transport keeps a queue per route, so the first request takes the refusal whatever its status is. What they expect, the conflict in one case and Cancelled in the other, concerns only the single requests. Running them for each answer shows that a fallback from a successful but incomplete batch is cancelled just like one from a 404.

One visible effect is that the test names change. Each test now appears six times under the BatchRefusals prefix, with the refusal's name as its suffix, so a failure says which answer caused it. Anything that selects these tests by their exact old names would have to be adapted, and I still have to check whether such a filter exists. The suffixes must be alphanumeric for GoogleTest, which a comment on the name member records. I also give BatchRefusal a PrintTo, so that the parameter is printed by name and not as raw bytes.

I leave out two neighbouring cases on purpose. A batch that fails for another reason, such as a conflict, should not reach this path at all, so it does not belong in a fixture whose comment promises that every test takes it. An answer with a surplus result for an id nobody asked about is also left alone, because the declaration speaks of one result for each call and does not settle what an extra one means. Every answer I use is clearly covered by the declared contract.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/concurrency/cancelled.h"
 #include "runner/chat_turn_tools.h"
@@ -11,9 +14,26 @@
 namespace bv::test {
 namespace {
 
-// SetUp answers the first tools request, the batch, with 404, so every test here runs the
-// one-by-one path.
-class ServerToolsOneByOneTest : public StepFixture {
+// An answer to the batch after which the calls are sent again one by one.
+struct BatchRefusal {
+  std::string name;  // the suffix of the test names, so letters and digits only
+  int status = 0;
+  std::string body;
+};
+
+// Test failures show the refusal by name, not as raw bytes.
+void PrintTo(const BatchRefusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+// The body of a well-formed batch answer with one result for each id given.
+std::string batchAnswer(const std::vector<std::string>& ids) {
+  BatchToolResponse answer;
+  for (const std::string& id : ids) answer.results.push_back(BatchToolResultItem{id, "from the batch"});
+  return json::write(encode(answer));
+}
+
+// SetUp answers the first tools request, the batch, with the refusal the test is run for, so every
+// test here runs the one-by-one path.
+class ServerToolsOneByOneTest : public StepFixture, public ::testing::WithParamInterface<BatchRefusal> {
  protected:
   const ClaimDescriptor claim = stepClaim(StepKind::chatTurn);
   // Inputs are empty; requests are told apart by toolCallId alone.
@@ -21,7 +41,7 @@
 
   void SetUp() override {
     StepFixture::SetUp();
-    transport->script(kToolsRoute, jsonAnswer(404, R"({"error":"not_found","message":"no batch"})"));
+    transport->script(kToolsRoute, jsonAnswer(GetParam().status, GetParam().body));
   }
 
   // The toolCallId of a single tool request.
@@ -30,7 +50,7 @@
   }
 };
 
-TEST_F(ServerToolsOneByOneTest, OutputsKeepCallOrderWhenTheSecondAnswersFirst) {
+TEST_P(ServerToolsOneByOneTest, OutputsKeepCallOrderWhenTheSecondAnswersFirst) {
   Gate secondAnswered;
   // Whichever call arrives first waits until the other has been answered.
   FakeAnswer first = jsonAnswer(200, R"({"output":"first to arrive"})");
@@ -48,12 +68,15 @@
   // The batch plus two single requests; requests[1] is the single request that arrived first.
   ASSERT_EQ(requests.size(), 3u);
   const bool c1First = idOf(requests[1]) == "c1";
+  // Both calls are sent again, also one that the refused batch had a result for.
+  EXPECT_THAT((std::vector<std::string>{idOf(requests[1]), idOf(requests[2])}),
+              ::testing::UnorderedElementsAre("c1", "c2"));
   // Whichever order they arrived in, each output belongs to its own call id.
   EXPECT_EQ(outputs, (std::vector<JSONValue>{c1First ? "first to arrive" : "second to arrive",
                                              c1First ? "second to arrive" : "first to arrive"}));
 }
 
-TEST_F(ServerToolsOneByOneTest, TheFirstFailureCancelsTheOtherCalls) {
+TEST_P(ServerToolsOneByOneTest, TheFirstFailureCancelsTheOtherCalls) {
   std::atomic<bool> otherCancelled{false};
   Gate never;
   FakeAnswer waiting = jsonAnswer(200, R"({"output":"late"})");
@@ -79,7 +102,7 @@
   EXPECT_TRUE(otherCancelled);
 }
 
-TEST_F(ServerToolsOneByOneTest, AStopFromOutsideEndsInCancelled) {
+TEST_P(ServerToolsOneByOneTest, AStopFromOutsideEndsInCancelled) {
   std::stop_source outside;
   for (int i = 0; i < 2; ++i) {
     FakeAnswer waiting = jsonAnswer(200, R"({"output":"late"})");
@@ -95,5 +118,17 @@
   EXPECT_THROW(executeServerTools(calls, *client, claim, outside.get_token()), Cancelled);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BatchRefusals, ServerToolsOneByOneTest,
+    ::testing::Values(BatchRefusal{"NotFound", 404, R"({"error":"not_found","message":"no batch"})"},
+                      BatchRefusal{"Invalid", 422, R"({"error":"invalid","message":"no batch"})"},
+                      // Answers that do not decode: one is not JSON, one has the wrong shape.
+                      BatchRefusal{"NotJSON", 200, "not json"},
+                      BatchRefusal{"EmptyObject", 200, "{}"},
+                      // Answers that decode but hold no result for c2; the second has the right count.
+                      BatchRefusal{"MissingResult", 200, batchAnswer({"c1"})},
+                      BatchRefusal{"RepeatedResult", 200, batchAnswer({"c1", "c1"})}),
+    [](const ::testing::TestParamInfo<BatchRefusal>& refusal) { return refusal.param.name; });
+
 }  // namespace
 }  // namespace bv::test
